The strip design tests do not check what happens when a bar diameter is too small for the crack control tables. Cover this for the stress lookup and for the restraint reinforcement, so that such a diameter is never silently accepted as a table result.

StressForLimitDiameter is documented to return false beyond the table, and CrackRestraint carries inTable for the same purpose. At the end of the limit diameter test, the refusal checked is LimitDiameter for SIA 262, which has no table at all. At the end of the restraint test, it is a diameter of 0.0, which means that no diameter was estimated. Neither assertion covers a real, positive diameter that is smaller than the last one in its row. If the lookup clamped such a diameter to the last stress, these two assertions would still pass.

For the lookup I take rows whose last diameter stands at 450 MN/m². I first assert that LimitDiameter at that stress succeeds and gives more than the diameter under test, so each case proves that it lies below the end of its row. Only then do I expect StressForLimitDiameter to return false. I leave out the EC2 row for 0.2 mm, because it probably has no diameter at 450 MN/m². I also leave out diameters above the first of a row, since the header does not say clearly whether they count as beyond the table.

The restraint check needs its own cases because it looks up the modified diameter, not the one entered. Under the German annex, with f_ct,eff = 3.0 MN/m² and w_k = 0.2 mm, an entered 3.0 mm becomes 2.9 mm, below the last 3 mm, so inTable must be false. An entered 3.2 mm becomes 3.093 mm, so inTable must be true, with a stress below 450 MN/m². Under DIN 1045-1 the factor is 1 here, so 3.0 mm stays 3.0 mm and falls below the last 4 mm.

I assert only inTable for the refused cases, because the header does not promise what sigmaS or asz hold then. The program itself needs no change: these expectations follow from its documented contract and from the table ends. The existing assertions stay as they are.

@@ -155,6 +155,18 @@
     }
     double ds = 0.0;
     EXPECT_FALSE(LimitDiameter(DesignCode::Sia262, 1, 200, ds));  // SIA 262 has no such table
+
+    // These rows end at 450 MN/m² with a larger diameter: no stress gives the one asked for.
+    const Row tooSmall[] = {
+        {DesignCode::Ec2, 2, 450, 5}, {DesignCode::Ec2, 1, 450, 4}, {DesignCode::Ec2De, 0, 450, 2}, {DesignCode::Din1045_1, 0, 450, 3},
+    };
+    for (const Row& row : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "norm " << KernelCodeOf(row.norm) << ", wk row " << row.rissweite << ", ds " << row.ds);
+        ASSERT_TRUE(LimitDiameter(row.norm, row.rissweite, row.sigma, ds));
+        EXPECT_GT(ds, row.ds);
+        double sigma = 0.0;
+        EXPECT_FALSE(StressForLimitDiameter(row.norm, row.rissweite, row.ds, sigma));
+    }
 }
 
 // Minimum reinforcement for ductility, by hand for h = 20 cm, d = 17 cm,
@@ -224,4 +236,12 @@
 
     // No estimated diameter: nothing to look up.
     EXPECT_FALSE(CheckCrackRestraint(material(DesignCode::Ec2De), 18.0, 15.0, 0.0, 0, 3.0, false, 1).inTable);
-}
+
+    // Bending, w_k = 0.2 mm, at the end of the table (450 MN/m²: 3 mm in Table 7.2DE,
+    // 4 mm in Table 20): ds* counts, 3.2 · 2.9 / 3.0 = 3.093 mm but 3.0 · 2.9 / 3.0 = 2.9 mm.
+    const CrackRestraint last = CheckCrackRestraint(material(DesignCode::Ec2De), 18.0, 15.0, 3.2, 0, 3.0, false, 0);
+    EXPECT_TRUE(last.inTable);
+    EXPECT_LT(last.sigmaS, 450.0);
+    EXPECT_FALSE(CheckCrackRestraint(material(DesignCode::Ec2De), 18.0, 15.0, 3.0, 0, 3.0, false, 0).inTable);
+    EXPECT_FALSE(CheckCrackRestraint(material(DesignCode::Din1045_1), 18.0, 15.0, 3.0, 0, 3.0, false, 0).inTable);
+}
